The cross-check against Little CMS covers only one direction, from sRGB to CIE-Lab. The conversion from CIE-Lab back to 8-bit RGB has no independent reference here, so a wrong inverse matrix coefficient or transfer function constant could go unnoticed by this test.

Extend the cross-check to the way back. Take the rounded Lab of the same swept colors, convert it to RGB, and compare the channels with what Little CMS gives, within a stated tolerance. These Lab values come from real sRGB colors, so none may be reported as clipped. A failure should say which Lab value caused it. The existing Lab check and its bound stay as they are.

The class comment describes a check of the sRGB to CIE-Lab path, and the slots match that: `labAgreesWithLcms` is the only comparison declared. The one transform, `m_toXyz`, goes from RGB to XYZ. Nothing here asks Little CMS what RGB a given Lab value should become.

That leaves half of the conversion between sRGB and CIE-Lab without an outside reference. `RgbColor` has a constructor that takes a `LabColor`, with an optional `clipped` output. It needs an inverse matrix and the inverse of both curves, and these are probably constants of their own in the implementation. A correct forward path says nothing about a mistyped digit in the inverse one. A round trip through our own two conversions would notice a large mismatch, but it cannot tell which side is wrong, and it cannot notice an error that both sides share.

Blue, (0, 0, 255), shows the gap. Its Lab is about 32.30, 79.19, -107.86, and our integer record should hold 32, 79, -108. The present check compares those two triples, finds a difference of roughly 0.3, which is inside the 0.6 bound, and stops. What `RgbColor` makes of 32, 79, -108 is never looked at.

With the new check the same Lab value goes on. By the standard formulas it gives linear red of about -0.004, green of practically zero and blue of about 0.994. After clamping and encoding, the reference is close to 0, 0, 254.3, and our rounded result should be 0, 0, 254. The largest channel difference is then about 0.3 of a step. White is the simple case: Lab 100, 0, 0 should give 255 in every channel on both sides.

The reference has to reverse the existing chain exactly. The Lab value is relative to D65, so `cmsLab2XYZ` takes `m_d65` as its white. The result is adapted from D65 to D50 with `cmsAdaptToIlluminant`, because the built-in sRGB profile expects XYZ relative to D50. A second transform, `m_toRgb`, then turns that XYZ into sRGB. Skipping the adaptation would compare colors under two different whites, and the neutral colors would already disagree.

I want the output of `m_toRgb` as `TYPE_RGB_DBL` rather than `TYPE_RGB_8`. An 8-bit reference would carry a rounding of its own, and two independently rounded integers can differ by a whole step even when the values behind them nearly coincide. With a double reference the only channel rounding left is ours. The transform takes the same intent and the same two flags as `m_toXyz`, so no precomputed table gets between the input and the result.

The double output may lie slightly outside 0..1, as the red of the blue example does. `RgbColor` clamps its channels to 0..255, so the reference must be limited in the same way before the comparison. I clamp it to 0..1 and scale it by 255, which puts both sides in the same unit. Without the clamp, a small negative linear value would count as an error although our zero is the right answer.

The inputs should be the rounded Lab values of swept RGB colors, not a grid over the whole Lab range. Much of such a grid lies far outside sRGB, where the result is mostly a matter of clamping and says little about the matrix. Lab values of real 8-bit colors stay near the gamut, and they are what a user gets when a picked color is shown as Lab and converted back. They also exercise the small excursions outside 0..1 that integer rounding causes.

Those excursions are why `clipped` belongs in the same loop. The comment on the constructor in `RgbColor.h` says that the own rounded Lab of an 8-bit color lands at most 0.0246 outside 0..1 in linear light, and that a channel counts as clipped beyond 0.025. So `clipped` must be false for every input of this sweep. The margin between the two figures is small, and a slightly wrong coefficient could use it up. The test stops at the first Lab value that breaks the rule and prints it.

The tolerance needs more thought than in the forward direction. Our rounding accounts for 0.5 of a step. The remaining differences in matrix and white point are small in linear light, but near black the sRGB curve has a slope of 12.92, which is about 3295 steps per unit of linear light. An error of 0.0001 in a dark channel beside a bright one is therefore already a third of a step. I choose 2.0 steps as the bound. I derive it from this estimate and do not claim it as a measured maximum, and the test prints the worst case so that the bound can be tightened later.

Two steps are still strict enough to be useful. An error of 0.001 in the linear value of a dark channel moves it by more than three steps on the linear segment and fails the check. The 0.6 bound of the Lab check cannot be reused, because it is in Lab units, whereas this one is in 8-bit channel steps.

Both tests should cover the same colors. `rgbAgreesWithLcms_data` therefore calls `labAgreesWithLcms_data`, and a row added there serves both directions. The three nested loops that fill the RGB bytes move into a small function, `rgbSweep`, which both tests call with `low`, `high` and `step`. The loops keep their order and their inclusive upper bound, so the Lab check gets the same bytes as before. I prefer this to a second copy of the loops, which could drift apart from the first.

A few other places have to follow. `m_toRgb` starts as `nullptr`, is verified right after its creation, and is deleted in `cleanupTestCase` under the same kind of guard as `m_toXyz`. The class comment has to name both directions and explain the second reference. Its existing explanation of 0.6 stays true for the Lab check.

For diagnosis, the new test should keep the worst case as the existing one does: the Lab input, our three channels and the three reference channels with decimals. That text goes into both the `qInfo` line and the failure message. The pattern of the wrong channels then helps to tell the causes apart: an error in one channel points to a matrix row, while a similar error in all three on neutral colors points to the transfer function.

@@ -9,9 +9,9 @@
 #include <cmath>
 #include <vector>
 
-// An independent check of the sRGB to CIE-Lab (D65) path against Little CMS: it guards the
-// matrix, the white point and the transfer function, which no hand-written expected value can
-// do over the whole gamut.
+// An independent check of the sRGB to CIE-Lab (D65) path and of the way back against Little CMS:
+// it guards the matrices, the white point and the transfer function, which no hand-written
+// expected value can do over the whole gamut.
 //
 // Little CMS works in a D50 profile connection space: its built-in sRGB profile carries the sRGB
 // matrix adapted from D65 to D50 with the Bradford transform. To compare like with like, the
@@ -20,6 +20,10 @@
 // remains between the two is the rounding of our integer Lab (0.5), our four-decimal matrix and
 // the slightly different D65 white of each side (together under 0.02 as measured). The bound is
 // therefore 0.6 rather than a whole unit: a step rounded the wrong way shows up.
+//
+// The way back starts from our rounded Lab of the same colors and runs the chain in reverse:
+// cmsLab2XYZ against the D65 white, Bradford to D50, then the sRGB profile. Its result is kept in
+// floating point, so that only our own channels are rounded.
 class LcmsCrossCheckTest : public QObject
 {
     Q_OBJECT
@@ -29,13 +33,30 @@
     void cleanupTestCase();
     void labAgreesWithLcms_data();
     void labAgreesWithLcms();
+    void rgbAgreesWithLcms_data();
+    void rgbAgreesWithLcms();
 
 private:
     cmsHPROFILE m_srgb = nullptr;
     cmsHPROFILE m_xyz = nullptr;
     cmsHTRANSFORM m_toXyz = nullptr;
+    cmsHTRANSFORM m_toRgb = nullptr;
     cmsCIEXYZ m_d65{};
 };
+
+// Red, green and blue bytes of every color whose channels run from low to high in the given step.
+static std::vector<quint8> rgbSweep(int low, int high, int step)
+{
+    std::vector<quint8> rgb;
+    for (int r = low; r <= high; r += step) {
+        for (int g = low; g <= high; g += step) {
+            for (int b = low; b <= high; b += step) {
+                rgb.insert(rgb.end(), {quint8(r), quint8(g), quint8(b)});
+            }
+        }
+    }
+    return rgb;
+}
 
 void LcmsCrossCheckTest::initTestCase()
 {
@@ -47,6 +68,10 @@
         cmsCreateTransform(m_srgb, TYPE_RGB_8, m_xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
                            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     QVERIFY(m_toXyz);
+    m_toRgb =
+        cmsCreateTransform(m_xyz, TYPE_XYZ_DBL, m_srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    QVERIFY(m_toRgb);
     cmsCIExyY whiteXyY;
     QVERIFY(cmsWhitePointFromTemp(&whiteXyY, 6504));
     cmsxyY2XYZ(&m_d65, &whiteXyY);
@@ -54,6 +79,9 @@
 
 void LcmsCrossCheckTest::cleanupTestCase()
 {
+    if (m_toRgb) {
+        cmsDeleteTransform(m_toRgb);
+    }
     if (m_toXyz) {
         cmsDeleteTransform(m_toXyz);
     }
@@ -83,14 +111,7 @@
     QFETCH(int, high);
     QFETCH(int, step);
 
-    std::vector<quint8> rgb;
-    for (int r = low; r <= high; r += step) {
-        for (int g = low; g <= high; g += step) {
-            for (int b = low; b <= high; b += step) {
-                rgb.insert(rgb.end(), {quint8(r), quint8(g), quint8(b)});
-            }
-        }
-    }
+    const std::vector<quint8> rgb = rgbSweep(low, high, step);
     const size_t count = rgb.size() / 3;
     std::vector<cmsCIEXYZ> xyzD50(count);
     cmsDoTransform(m_toXyz, rgb.data(), xyzD50.data(), cmsUInt32Number(count));
@@ -125,5 +146,66 @@
     QVERIFY2(worst <= 0.6, qPrintable(worstText));
 }
 
+void LcmsCrossCheckTest::rgbAgreesWithLcms_data()
+{
+    labAgreesWithLcms_data();
+}
+
+void LcmsCrossCheckTest::rgbAgreesWithLcms()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, step);
+
+    const std::vector<quint8> rgb = rgbSweep(low, high, step);
+    const size_t count = rgb.size() / 3;
+    std::vector<LabColor> labs(count);
+    std::vector<cmsCIEXYZ> xyzD50(count);
+    for (size_t i = 0; i < count; ++i) {
+        labs[i] = LabColor(RgbColor(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
+        const cmsCIELab lab{double(labs[i].lightness()), double(labs[i].a()), double(labs[i].b())};
+        cmsCIEXYZ xyzD65;
+        cmsLab2XYZ(&m_d65, &xyzD65, &lab);
+        QVERIFY(cmsAdaptToIlluminant(&xyzD50[i], &m_d65, cmsD50_XYZ(), &xyzD65));
+    }
+    std::vector<double> reference(3 * count);
+    cmsDoTransform(m_toRgb, xyzD50.data(), reference.data(), cmsUInt32Number(count));
+
+    double worst = 0.0;
+    QString worstText;
+    for (size_t i = 0; i < count; ++i) {
+        const QString labText = QStringLiteral("Lab %1 %2 %3")
+                                    .arg(labs[i].lightness())
+                                    .arg(labs[i].a())
+                                    .arg(labs[i].b());
+        bool clipped = false;
+        const RgbColor ours(labs[i], &clipped);
+        // The Lab of an sRGB color leaves the gamut by its rounding only, which is no clipping.
+        QVERIFY2(!clipped, qPrintable(labText));
+
+        // Clamped as ours is, in 8-bit steps.
+        const double red = qBound(0.0, reference[3 * i], 1.0) * 255.0;
+        const double green = qBound(0.0, reference[3 * i + 1], 1.0) * 255.0;
+        const double blue = qBound(0.0, reference[3 * i + 2], 1.0) * 255.0;
+        const double d = std::max({std::fabs(ours.red() - red), std::fabs(ours.green() - green),
+                                   std::fabs(ours.blue() - blue)});
+        if (d > worst) {
+            worst = d;
+            worstText = labText
+                        + QStringLiteral(": ours %1 %2 %3, lcms %4 %5 %6")
+                              .arg(ours.red())
+                              .arg(ours.green())
+                              .arg(ours.blue())
+                              .arg(red, 0, 'f', 3)
+                              .arg(green, 0, 'f', 3)
+                              .arg(blue, 0, 'f', 3);
+        }
+    }
+    qInfo("worst difference %.3f at %s", worst, qPrintable(worstText));
+    // Our rounding takes 0.5. The rest is for the small matrix and white differences, which the
+    // linear segment of the transfer function magnifies (12.92 * 255 steps per unit of light).
+    QVERIFY2(worst <= 2.0, qPrintable(worstText));
+}
+
 QTEST_APPLESS_MAIN(LcmsCrossCheckTest)
 #include "LcmsCrossCheckTest.moc"
